The editing tests barely cover the selection itself. They do not check what remains when one of several objects is deselected, whether a saved selection returns in its order, whether selecting by name takes that object alone, or what deleting several objects at once does. They also do not check which selection, clipboard and zoom text an undo entry keeps, or that an undo selects the right object after an earlier delete has shifted the positions. The Properties window and the editing commands depend on these rules, so please add tests for them. The designer's behaviour stays as it is.

The selection in `DesignerState` is a list of object indices held as decimal text, in the order of selection, and its first entry is the object that the Properties window shows. The order therefore matters as much as the membership. The file's opening comment names snapping, resizing, delete, paste, z-order and the undo list, but not the selection, although the editing commands take their input from it.

The undo list adds a second risk. An undo entry keeps the selection as object names, because a rebuilt design holds no deleted objects and the positions in its list can differ from those in the old one. In `DeleteUndoThenPasteCopiesTheRightObject` the design after the undo has two objects, Box001 and Tex001, and the checks move straight on to the clipboard. A restore that selected by the old position would not be caught at that point.

That test is a good concrete example. Before the undo, Tex001 is at index 2, behind the deleted J001 and Box001. After the undo the object count is 2, so the only valid indices are 0 and 1, and Tex001 is at index 1. The present lines pass once the count is 2, whatever is selected. With the new lines the test also requires `SelectedNames` to give Tex001 and `SelectedIndices` to give 1, so a stale index 2 or an empty selection fails there.

Most of the new cases need several similar objects and a selection in a chosen order. The z-order test already builds three boxes with its own loop, in a column 40 pixels apart. I move that loop into the fixture as `MakeBoxes`, with the same drag coordinates, and the z-order test calls it with 3. The objects it works on are therefore the same as before, and its later checks need no change.

The second helper, `Select`, clears the selection and then selects the given indices one after another. The clearing is important because creating an object also selects it. Without the clearing, a test that creates three boxes and then asks for box 2 and box 0 would depend on what creation left behind. I keep the helper on the public `ClearSelection` and `SelectObject` calls instead of assigning `SelectionList` directly, so that the tests go through the code that the program uses.

The first selection test fixes order and counting. After three boxes are created, only the newest is selected, so the list holds "2" and `SingleSelection` is true. Selecting 2, 0 and 1 must give the list "2", "0", "1", with `FirstSelected` at 2 and `SelectedAt(1)` at 0. These values differ from both ascending and descending order, so an implementation that sorts the list cannot pass by accident.

Next, the same test deselects object 2, which is the first entry. The list must become "0", "1", and object 0 takes over as the first selected one. This is the interesting case for the Properties window, because the object it shows changes although nothing new was selected. Deselecting object 2 again must leave the list alone, which protects against code that erases an entry without checking that it found one. Finally, clearing must turn off all three of `HasSelection`, `SingleSelection` and `MultiSelection`.

Saving and restoring gets its own test. It saves the selection 2, 0, selects only object 1 in between, and then restores. The result must be "2", "0" again. The selection in between is there on purpose: if the list were merely cleared, a restore that appends to the current selection would look correct. Here it would leave object 1 in front.

Selecting by name starts with two boxes selected, so that the word "alone" in the header's description is really tested. The name is passed with blanks around it, because `SelectObjectByName` is described as working with the trimmed name. The list must then hold only "2". After that object is deleted, the same name must give false, since the deleted box carries a name with an underscore in front. I do not check what stays selected after a refused name, because the header promises only the return value.

Deleting several objects is worth a separate case because the selection order and the list order differ. With boxes 2 and 0 selected, the names must become `_Box001`, `Box002` and `_Box003`: both selected boxes are renamed in place and the middle one is untouched. The undelete stack must hold two entries and the selection must be empty. I compare only the stack's size, since I have no firm statement about the order in which one command pushes several objects. A box made afterwards takes the freed name Box001, and that ties the rename to its purpose.

For the undo list I test at two levels. At the level of `UndoLog`, two entries are logged with different selections, clipboards and zoom texts, and `SelectedSlot` must give each entry's own values. The second entry has the selection Box001, the clipboard J001 and "150 %". After one undo, the selected slot must show the text of "A", the selection J001 and Box001, an empty clipboard and "100 %". Because each field differs between the two entries, mixing up slots or swapping selection and clipboard shows at once. An empty log must give a null slot.

At the level of `DesignerState`, another test deletes the first of three boxes, selects indices 2 and 1, and takes a snapshot. The logged selection must read Box003, Box002. That establishes two facts together: the state hands names rather than indices to the log, and it keeps the first selected object first. I check the slot directly here and leave the restore itself to the delete-and-undo test, where a single selected object makes the expected result clear.

I considered putting all of this into the existing editing tests instead. Those tests each follow one command, and extra selection checks would blur what a failure means. A section of its own, placed before the editing commands, reads in the order in which a user works: select first, then edit. The opening comment gains the word "selection" so that it still describes the file.

The risk lies mainly in expecting more than the designer promises. For that reason each expected value comes from a declared rule, such as the order of selection, or from behaviour that neighbouring checks already rely on, such as the underscore rename. No program code changes, so nothing differs for a user of the designer. If one of these cases fails later, its test name should say which selection rule was broken.

@@ -1,5 +1,5 @@
 // The designer's editing rules without a window: view arithmetic, creation and names,
-// snapping, resizing, delete, paste, z-order and the undo list.
+// snapping, resizing, selection, delete, paste, z-order and the undo list.
 #include <gtest/gtest.h>
 
 #include "designer/app/designerstate.h"
@@ -22,6 +22,16 @@
   int Make(int type, int x1, int y1, int x2, int y2, int subtype = 0) {
     s.SetPendingType(type, subtype);
     return s.CreateObjectFromDrag(x1, y1, x2, y2);
+  }
+  // Makes boxes in a column, 40 pixels apart; in a fresh design they are Box001, Box002, ...
+  void MakeBoxes(int count) {
+    for (int k = 0; k < count; ++k) Make(otBox, 40, 40 + 40 * k, 80, 60 + 40 * k);
+  }
+  // Selects exactly these objects, in this order; creation leaves its own object selected, so the
+  // old selection is cleared first.
+  void Select(const std::vector<int>& indices) {
+    s.ClearSelection();
+    for (int i : indices) s.SelectObject(i);
   }
   PlacedObject& O(int i) { return *s.ObjectAt(i); }
   // Gives the names in list order, so z-order and paste tests can check the order and the names in
@@ -363,6 +373,73 @@
   EXPECT_EQ(id.DesignHeight, 178);
 }
 
+// ---- selection ---------------------------------------------------------------------------
+
+TEST(Selection, KeepsItsOrderWhenObjectsLeave) {
+  Fixture f;
+  f.MakeBoxes(3);
+  // Each creation selects the new object alone, so only the last box is selected.
+  EXPECT_EQ(f.s.SelectionList, std::vector<std::string>{"2"});
+  EXPECT_TRUE(f.s.SingleSelection());
+  EXPECT_FALSE(f.s.MultiSelection());
+  // The order is neither ascending nor descending, so a sorted list would show.
+  f.Select({2, 0, 1});
+  EXPECT_EQ(f.s.SelectionList, (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(f.s.FirstSelected(), 2);
+  EXPECT_EQ(f.s.SelectedAt(1), 0);
+  EXPECT_FALSE(f.s.SingleSelection());
+  EXPECT_TRUE(f.s.MultiSelection());
+  // When the first one leaves, the next one becomes the object the Properties window shows.
+  f.s.DeselectObject(2);
+  EXPECT_EQ(f.s.SelectionList, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(f.s.FirstSelected(), 0);
+  EXPECT_FALSE(f.s.IsSelected(2));
+  EXPECT_TRUE(f.s.IsSelected(1));
+  // Deselecting an object that is not selected changes nothing.
+  f.s.DeselectObject(2);
+  EXPECT_EQ(f.s.SelectionList, (std::vector<std::string>{"0", "1"}));
+  f.s.ClearSelection();
+  EXPECT_FALSE(f.s.HasSelection());
+  EXPECT_FALSE(f.s.SingleSelection());
+  EXPECT_FALSE(f.s.MultiSelection());
+}
+
+TEST(Selection, SavedSelectionReplacesTheCurrentOne) {
+  Fixture f;
+  f.MakeBoxes(3);
+  f.Select({2, 0});
+  f.s.SaveSelection();
+  // Another selection in between shows that restoring does not just append.
+  f.Select({1});
+  f.s.RestoreSelection();
+  EXPECT_EQ(f.s.SelectionList, (std::vector<std::string>{"2", "0"}));
+}
+
+TEST(Selection, ByNameTakesTheObjectAlone) {
+  Fixture f;
+  f.MakeBoxes(3);
+  f.Select({0, 1});
+  EXPECT_TRUE(f.s.SelectObjectByName("  Box003 "));  // blanks around the name do not count
+  EXPECT_EQ(f.s.SelectionList, std::vector<std::string>{"2"});
+  // Once deleted the box is named "_Box003", so its old name finds nothing.
+  f.s.DeleteSelection();
+  EXPECT_FALSE(f.s.SelectObjectByName("Box003"));
+}
+
+TEST(Selection, DeletingSeveralLeavesTheOthers) {
+  Fixture f;
+  f.MakeBoxes(3);
+  f.Select({2, 0});
+  f.s.DeleteSelection();
+  // The deleted boxes keep their places in the list, and the one between them keeps its name.
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"_Box001", "Box002", "_Box003"}));
+  EXPECT_EQ(f.s.UndeleteStack.size(), 2u);
+  EXPECT_FALSE(f.s.HasSelection());
+  // The next box takes the first freed name.
+  f.MakeBoxes(1);
+  EXPECT_EQ(f.Names().back(), "Box001");
+}
+
 // ---- editing commands --------------------------------------------------------------------
 
 TEST(Editing, SelectingTwiceListsAnObjectOnce) {
@@ -446,7 +523,7 @@
 TEST(Editing, ZOrder) {
   Fixture f;
   // Three boxes in a column are named Box001, Box002 and Box003 in list order.
-  for (int k = 0; k < 3; ++k) f.Make(otBox, 40, 40 + 40 * k, 80, 60 + 40 * k);
+  f.MakeBoxes(3);
   // Modified is cleared first so the check after BringToFront shows that the reorder set it.
   f.s.Design.Modified = false;
   f.s.ClearSelection();
@@ -602,6 +679,40 @@
   EXPECT_TRUE(f.s.Log.CanRedo());
 }
 
+TEST(Undo, EachEntryKeepsItsOwnSelectionClipboardAndZoom) {
+  UndoLog log;
+  EXPECT_EQ(log.SelectedSlot(), nullptr);
+  // Every field differs between the two entries, so a mixed-up slot or list shows.
+  log.LogAction("Create", Text("A"), {"J001", "Box001"}, {}, "100 %");
+  log.LogAction("Move", Text("B"), {"Box001"}, {"J001"}, "150 %");
+  const UndoSlot* slot = log.SelectedSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Lines, Text("B"));
+  EXPECT_EQ(slot->Selection, std::vector<std::string>{"Box001"});
+  EXPECT_EQ(slot->Clipboard, std::vector<std::string>{"J001"});
+  EXPECT_EQ(slot->Zoom, "150 %");
+  ASSERT_EQ(log.Undo(), 0);
+  slot = log.SelectedSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Lines, Text("A"));
+  EXPECT_EQ(slot->Selection, (std::vector<std::string>{"J001", "Box001"}));
+  EXPECT_TRUE(slot->Clipboard.empty());
+  EXPECT_EQ(slot->Zoom, "100 %");
+}
+
+TEST(Undo, SnapshotNamesTheSelectionInItsOrder) {
+  Fixture f;
+  f.MakeBoxes(3);
+  f.Select({0});
+  f.s.DeleteSelection();
+  f.Select({2, 1});
+  f.s.TakeSnapshot("Move");
+  // Names, not indices: a rebuilt design lacks the deleted box, so its indices would be off.
+  const UndoSlot* slot = f.s.Log.SelectedSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Selection, (std::vector<std::string>{"Box003", "Box002"}));
+}
+
 TEST(Undo, DeleteUndoThenPasteCopiesTheRightObject) {
   Fixture f;
   f.Make(otAnswer, 32, 32, 80, 80);   // J001
@@ -621,6 +732,9 @@
   f.s.TakeSnapshot("Move");
   ASSERT_TRUE(f.s.Undo());
   ASSERT_EQ(f.s.ObjectCount(), 2);  // Box001, Tex001
+  // Tex001 was selected at index 2; without the deleted J001 it is found again at index 1.
+  EXPECT_EQ(f.s.SelectedNames(), std::vector<std::string>{"Tex001"});
+  EXPECT_EQ(f.s.SelectedIndices(), std::vector<int>{1});
   // Restoring leaves the clipboard alone, and the paste looks Tex001 up in the rebuilt design.
   EXPECT_EQ(f.s.ClipboardList, std::vector<std::string>{"Tex001"});
   const auto made = f.s.Paste();
